Setting up the overlay for the private /etc depends too much on circumstances. The upper and work folders are meant to have mode 0755, but a strict umask narrows them, and the mounted /etc then shuts out processes that are not root. A failure halfway also leaves things behind: when the work folder cannot be made, the new upper folder stays and blocks a second try, and running out of memory can strand a scratch folder. The folders should have mode 0755 under any umask, and a failed step should take back the folders it made, with errno still giving the original reason.

make_overlay_folders is one return statement that joins two mkdir calls with &&, each asking for 0755. Two things go wrong in it. The mode passed to mkdir is only a request, because the kernel clears the bits of the process's umask from it. And when the second mkdir fails, nothing undoes the first.

The mode matters because of how overlayfs builds the mount. The root of the merged tree takes its attributes from the upper folder, so the mode of `root`/upper becomes the mode of /etc inside the namespace. With a umask of 0022 the result is 0755 and nobody notices. With 0077 both folders come out as 0700, and after the mount a process without root's privileges can no longer look up anything below /etc. The function has still returned true, so the trouble appears later and far from its cause.

For the second problem, take a `root` that already holds work but not upper. Today the first mkdir makes upper, the second fails with EEXIST, and the function returns false with upper left in place. If the caller clears away work and tries again, the first mkdir now fails with EEXIST, because of a folder that the previous call made itself.

For the mode I call chmod right after a successful mkdir. The alternative is to set the umask to 0 around the two calls and restore it afterwards, but the umask belongs to the whole process, so another thread creating a file in that moment would get wider permissions than the usual umask would leave it. chmod touches only the folder just made and ignores the umask. It can fail as well, in principle, so make_layer_folder then removes the folder it made and reports the failure. An existing folder still makes mkdir fail first, so chmod never reaches a folder that was there before.

Removing a folder on a failure path has a trap that make_scratch already deals with: rmdir may overwrite errno, which has to keep explaining the step that failed. make_scratch saves and restores errno by hand around its rmdir. I now need the same sequence in two more places, so it moves into a small helper, take_back_folder, which all three use. The comment about errno moves with it, and make_scratch keeps only the remark that `path` stays untouched.

In make_overlay_folders, the failure of work takes back upper and nothing else. A work folder that was already there is not ours to remove, and one that make_layer_folder made but could not chmod is already gone by then. In the example above, the new code returns false with EEXIST as before, but `root` holds only the old work folder. Once that is cleared away, a second call succeeds.

Memory is the less obvious way to strand a folder. The present expression builds the name of the work folder only after upper exists, so a std::bad_alloc at that point leaves upper behind. Building both names before the first mkdir closes that gap. make_scratch has a similar one at its end: `path = name.data()` copies the characters out of the vector, which may allocate, and by then the folder exists with a tmpfs mounted on it. The caller would get an exception and no name to clean up with.

I could catch the exception there, unmount and remove the folder, but it is simpler to have nothing that can throw. If the writable copy is a std::string instead of a std::vector<char>, mkdtemp can write into its data() just as well, the terminator comes for free, and moving the string into `path` allocates nothing. The only allocation then happens before mkdtemp, when there is nothing to take back. The include of <vector> gives way to <utility> for std::move.

Callers should notice little. The harnesses hand make_overlay_folders a folder they have just made and treat false as the end of the setup, so their success path gives the same result under a usual umask. The steps that make_scratch returns are unchanged, and so is the name it stores. The comment at the top of the file gains the promise that a failed step leaves none of the folders it made.

Tests for make_overlay_folders need only a temporary folder. One should set the umask to 0077, call it and check that both folders have mode 0755, where the present code gives 0700. Another should create work beforehand and check for false, errno equal to EEXIST, no upper and work still in place, then remove work and expect the next call to succeed. A third, with upper there beforehand, should find upper still present and no work folder. The failed tmpfs mount in make_scratch can probably be provoked by running without the privilege to mount; there the folder should be gone and `path` unchanged.

@@ -2,7 +2,7 @@
  * Wrappers around the mount calls that give a process its own view of /etc. A caller enters a
  * private mount namespace first, then makes the overlay's folders and mounts it; etc_is_private()
  * afterwards confirms both from the state of the system, as no state is kept here. Steps that fail
- * leave their reason in errno.
+ * leave their reason in errno and none of the folders that they made.
  */
 #include "sandbox/mounts.hpp"
 
@@ -14,7 +14,7 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <vector>
+#include <utility>
 
 namespace support::sandbox {
 namespace {
@@ -25,6 +25,25 @@
 ino_t ns_inode(const char* path) noexcept {
   struct stat st;
   return stat(path, &st) == 0 ? st.st_ino : 0;
+}
+
+// Removes a folder that a failing step has made. rmdir may change errno, which must still explain
+// the failure that came before.
+void take_back_folder(const char* path) noexcept {
+  const int saved = errno;
+  (void)rmdir(path);
+  errno = saved;
+}
+
+// Makes one folder of the overlay with mode 0755 whatever the umask is: the mounted /etc shows the
+// mode of its upper folder, and processes that are not root must be able to read it.
+bool make_layer_folder(const char* path) noexcept {
+  constexpr mode_t kMode = 0755;
+  if (mkdir(path, kMode) != 0) return false;
+  // mkdir clears the bits of the umask from the mode; chmod does not.
+  if (chmod(path, kMode) == 0) return true;
+  take_back_folder(path);
+  return false;
 }
 
 // A path that statfs cannot examine counts as not being of that type.
@@ -68,8 +87,18 @@
 bool etc_is_private() noexcept { return own_mount_namespace() && is_overlay("/etc"); }
 
 bool make_overlay_folders(const std::string& root) {
+  // Both names are built before the first folder exists, so a failed allocation leaves no folder.
+  const std::string upper = root + "/upper";
+  const std::string work = root + "/work";
   // An existing folder makes mkdir fail, so `root` must not hold either one yet.
-  return mkdir((root + "/upper").c_str(), 0755) == 0 && mkdir((root + "/work").c_str(), 0755) == 0;
+  if (!make_layer_folder(upper.c_str())) return false;
+  if (!make_layer_folder(work.c_str())) {
+    // A work folder from before stays, but the upper one is ours and would make the next call
+    // fail.
+    take_back_folder(upper.c_str());
+    return false;
+  }
+  return true;
 }
 
 bool mount_etc_overlay(const std::string& upper, const std::string& work) {
@@ -95,19 +124,16 @@
 }
 
 ScratchStep make_scratch(const char* pattern, std::string& path) {
-  // mkdtemp writes the final name over the X's, so it gets a writable copy, with one extra char
-  // for the terminator.
-  std::vector<char> name(pattern, pattern + std::char_traits<char>::length(pattern) + 1);
+  // mkdtemp writes the final name over the X's, so it gets a writable copy.
+  std::string name(pattern);
   if (mkdtemp(name.data()) == nullptr) return ScratchStep::MakeFolder;
-  if (!mount_tmpfs(name.data(), "mode=0700")) {
-    // rmdir may change errno, which must still explain the failed mount; `path` stays untouched on
-    // this branch.
-    const int saved = errno;
-    (void)rmdir(name.data());
-    errno = saved;
+  if (!mount_tmpfs(name.c_str(), "mode=0700")) {
+    // `path` stays untouched on this branch.
+    take_back_folder(name.c_str());
     return ScratchStep::Mount;
   }
-  path = name.data();
+  // A move allocates nothing, so no exception can lose the name of the mounted folder.
+  path = std::move(name);
   return ScratchStep::Done;
 }
 
